The tests for the exceptions dialog of cyclic appointments can crash or pass wrongly when the list of days misbehaves. If the entry for 12.01.2026 is missing after the list is rebuilt, the test dereferences a null pointer instead of reporting a failure. A day listed twice goes unnoticed. Nothing shows that a rebuild keeps a day that is still ticked, because the only moved day in that test is the unticked one. A missing or doubled entry should give a readable failure naming the date, and moved days that stay ticked should be proven to survive, both across a rebuild and when the dialog's changes are taken over.

The weak point is `Zeile`. It walks `CLBAusgTermine`, returns the index of the first entry whose text starts with the given date, and returns -1 when there is none. Two callers store the index and guard it with `ASSERT_GE(zeile, 0)`. The third, at the end of the test that unticks 12.01.2026, passes the result straight into `CLBAusgTermine->item(...)` and calls `checkState()` on what comes back.

`QListWidget::item(-1)` returns a null pointer. So if the rebuild after `CBWochentag[2]->click()` ever loses the line for 12.01.2026, the last check reads through null. In practice that most likely ends the whole test program, and the tests after it never run. That is exactly the regression the check is there to describe, and it is the one case in which it cannot report anything useful.

The second weakness is that `Zeile` stops at the first match. Suppose the rebuild appended the new lines without clearing the old ones. The list would then hold 12.01.2026 twice, and `Zeile` would return the index of the stale line. The test itself unticked that line a moment earlier, so the comparison with `Qt::Unchecked` would succeed. The present lines accept a doubled list without a word.

One more `ASSERT_GE` at the third caller would cure the null pointer but not the doubled entry, and it would leave every future caller to remember the guard. I prefer a helper that returns the entry itself, since all the callers want the item and none needs the row number for its own sake. `Eintrag` counts the matches, expects exactly one, attaches the date to the failure message, and returns `nullptr` unless the count is 1. The expectation has to be `EXPECT_EQ`, because the fatal `ASSERT_` macros need a function returning void. Each caller therefore follows the lookup with `ASSERT_NE(item, nullptr)` to stop its own test.

With concrete values: for a list without 12.01.2026, the present helper gives -1 and the unguarded caller dereferences null. The new one counts 0, fails with "12.01.2026" in the message, and the caller stops cleanly. For a list with that date twice, the present helper gives the smaller index and the test goes on. The new one counts 2 and fails. For a single entry, both lead to the same item. Expecting exactly one entry is sound for the dialog as it stands, because the lines come from the computed days of one appointment, and the calendar code collects those by day.

The third gap is in what the rebuild test proves. `Fuelle` adds one moved day, the 12th going to the 13th, and the test unticks precisely that day before expecting `Kopie().FAusgTage.Count()` to be 0. A rebuild that threw away every moved day would give 0 as well. The comment says that the list is built anew from the ticked days, and the ticked half of that statement is not tested here.

I cover it with a separate test that adds a second moved day, 26 January going to 27 January. Both dates fit the appointment, since 26 January is three weeks after the start on 5 January. The test unticks the 12th and clicks the same weekday box. Afterwards it expects one moved day, with `GetTermin` for the 26th still giving the 27th, and a ticked line that still shows " >> 27.01.2026". A rebuild that drops everything gives a count of 0 there, and one that ignores the ticks gives 2. Box 2 is Wednesday while the appointment falls on Mondays, so the click causes the rebuild without shifting any of the days under test.

The pointers need some care. A rebuild probably destroys the old items, so no `QListWidgetItem` may be used after the click. Both rebuild tests look the entry up again at that point. In the test for the earlier replacement day I use the item for `setCurrentItem` and `setCheckState`, and fetch it afresh after `SetErsatzTag`, just as the present line goes back to the list there. `setCurrentItem` selects the same row as `setCurrentRow` did.

That last lookup finds the entry by its date rather than by a remembered row. This relies on the line still starting with its own date once it has a replacement, which the 12th already demonstrates: it is found by "12.01.2026" while its text contains " >> 13.01.2026". I also add a check after `Uebernimm`. Today the test verifies that the count is 2 and that the 19th goes to the 17th, but not that the earlier move to the 13th is intact. A dialog that took over two days but lost the first replacement would pass.

No existing expectation becomes weaker: the checked and unchecked states, both arrow texts and the counts remain as they are. What I want pinned down is that a list fault shows up as a named test failure, and that only unticked days disappear in a rebuild.

@@ -96,12 +96,19 @@
         verschoben->SetAltTag(Am(2026, 1, 13));
         info.FAusgTage.Add(verschoben);
     }
-    int Zeile(const TDlgZTermineAusnahmen &D, const QString &Anfang) const
+    // The one entry whose text starts with Anfang; a failure and nullptr when there is none or
+    // more than one. A rebuild of the list replaces the entries.
+    QListWidgetItem *Eintrag(const TDlgZTermineAusnahmen &D, const QString &Anfang) const
     {
+        QListWidgetItem *gefunden = nullptr;
+        int anzahl = 0;
         for (int i = 0; i < D.CLBAusgTermine->count(); ++i)
-            if (D.CLBAusgTermine->item(i)->text().startsWith(Anfang))
-                return i;
-        return -1;
+            if (D.CLBAusgTermine->item(i)->text().startsWith(Anfang)) {
+                gefunden = D.CLBAusgTermine->item(i);
+                ++anzahl;
+            }
+        EXPECT_EQ(anzahl, 1) << Anfang.toStdString();
+        return anzahl == 1 ? gefunden : nullptr;
     }
 };
 
@@ -131,17 +138,38 @@
     Fuelle(info);
     TDlgZTermineAusnahmen dialog;
     dialog.Lade(info);
-    const int zeile = Zeile(dialog, QStringLiteral("12.01.2026"));
-    ASSERT_GE(zeile, 0);
-    QListWidgetItem *item = dialog.CLBAusgTermine->item(zeile);
+    QListWidgetItem *item = Eintrag(dialog, QStringLiteral("12.01.2026"));
+    ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->checkState(), Qt::Checked);
     EXPECT_TRUE(item->text().contains(QStringLiteral(" >> 13.01.2026")));
     item->setCheckState(Qt::Unchecked);
     dialog.CBWochentag[2]->click();
     EXPECT_EQ(dialog.Kopie().FAusgTage.Count(), 0);
-    EXPECT_EQ(
-        dialog.CLBAusgTermine->item(Zeile(dialog, QStringLiteral("12.01.2026")))->checkState(),
-        Qt::Unchecked);
+    item = Eintrag(dialog, QStringLiteral("12.01.2026"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->checkState(), Qt::Unchecked);
+}
+
+// The same rebuild keeps a moved day that is still ticked, with its replacement.
+TEST_F(ZTermineAusnahmenTest, TickedDaysSurviveTheRebuild)
+{
+    TZTerminInfo info(StandardGruppe());
+    Fuelle(info);
+    auto *zweiter = new TAusgZTTag(Am(2026, 1, 26));
+    zweiter->SetAltTag(Am(2026, 1, 27));
+    info.FAusgTage.Add(zweiter);
+    TDlgZTermineAusnahmen dialog;
+    dialog.Lade(info);
+    QListWidgetItem *item = Eintrag(dialog, QStringLiteral("12.01.2026"));
+    ASSERT_NE(item, nullptr);
+    item->setCheckState(Qt::Unchecked);
+    dialog.CBWochentag[2]->click();
+    ASSERT_EQ(dialog.Kopie().FAusgTage.Count(), 1);
+    EXPECT_EQ(dialog.Kopie().FAusgTage.GetTermin(Am(2026, 1, 26)), Am(2026, 1, 27));
+    item = Eintrag(dialog, QStringLiteral("26.01.2026"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->checkState(), Qt::Checked);
+    EXPECT_TRUE(item->text().contains(QStringLiteral(" >> 27.01.2026")));
 }
 
 // Picking an earlier replacement for a ticked day shows " << " and reaches the appointment only
@@ -152,21 +180,23 @@
     Fuelle(info);
     TDlgZTermineAusnahmen dialog;
     dialog.Lade(info);
-    const int zeile = Zeile(dialog, QStringLiteral("19.01.2026"));
-    ASSERT_GE(zeile, 0);
-    dialog.CLBAusgTermine->setCurrentRow(zeile);
+    QListWidgetItem *item = Eintrag(dialog, QStringLiteral("19.01.2026"));
+    ASSERT_NE(item, nullptr);
+    dialog.CLBAusgTermine->setCurrentItem(item);
     EXPECT_FALSE(dialog.GBAusgewaehlt->isHidden());
     EXPECT_FALSE(dialog.GBAusgewaehlt->isEnabled());
     EXPECT_EQ(dialog.LbAm->text(), QStringLiteral("... am Montag, den 19.01.2026  verschiebt "));
-    dialog.CLBAusgTermine->item(zeile)->setCheckState(Qt::Checked);
+    item->setCheckState(Qt::Checked);
     EXPECT_TRUE(dialog.GBAusgewaehlt->isEnabled());
     dialog.SetErsatzTag(Am(2026, 1, 17));
     EXPECT_EQ(dialog.LbAuf->text(), QStringLiteral("sich auf Samstag, den:"));
-    EXPECT_TRUE(
-        dialog.CLBAusgTermine->item(zeile)->text().contains(QStringLiteral(" << 17.01.2026")));
+    item = Eintrag(dialog, QStringLiteral("19.01.2026"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->text().contains(QStringLiteral(" << 17.01.2026")));
     EXPECT_EQ(info.FAusgTage.Count(), 1);
     dialog.Uebernimm(info);
     ASSERT_EQ(info.FAusgTage.Count(), 2);
+    EXPECT_EQ(info.FAusgTage.GetTermin(Am(2026, 1, 12)), Am(2026, 1, 13));
     EXPECT_EQ(info.FAusgTage.GetTermin(Am(2026, 1, 19)), Am(2026, 1, 17));
 }
 
